Some confirmations can open a Yes/No box that asks nothing. A special confirmation whose label entry has no usable arrangement number gets an empty text, and one with no label wording shows only the caller's data. A numbered confirmation or error whose label is present but blank has no text either. The user then answers without knowing the question, and nobody sees which label is at fault. In these cases the text should name the label key concerned, and special confirmations should also show the caller's data. Special error messages keep their present texts.

The texts in this file come from a label file that people edit by hand, so an entry can be missing, incomplete or blank. A plain confirmation already has an answer to a missing entry: `bestaetigung` passes "Error B%1" as the default to `labels.text`, and `fehlertext` does the same with "Error F%1". Special confirmations have no such answer. `spezialbestaetigung` returns whatever `angeordnet` produces and puts Yes/No buttons under it, even if that text contains no question.

There are two ways to get such a text. If the A number is neither 1 or 2, `angeordnet` gives an empty text, and the default 0 for a missing A key leads there too. If the A number is 1 but part 1 is missing, the result is the data followed by a blank. The first case matters most, because `Dialoge.cpp` returns the result of showing the confirmation, so the caller probably acts on a Yes that the user gave to an empty box.

The defaults in `bestaetigung` and `fehlertext` also have a smaller gap. The default of `labels.text` applies to a key that is not there. A line such as "B11=" probably counts as a present key with an empty value, so the box would again have no text. I therefore read the label without a default and test whether the result is blank after trimming. A missing key still gives exactly "Error B11" or "Error F56", because the replacement is built from the same key name, and a blank value now gives the same text.

Take a special confirmation number 5 with the data "XY" and no A5 in its section. Today its text is empty; afterwards it is "Error A5: XY". Now take number 4 with A4 = 1, no F4_1 and the data "BUCH". Today the box shows "BUCH " and nothing else; afterwards it shows "Error F4_1: BUCH". The existing replacement texts name the key that was looked up, so I follow that convention here and name the key that needs attention. The data stays in the text because it tells the user which object the box is about.

The obvious place for the fix would be the switch in `angeordnet`, but special errors use that function as well. `MeldungenTest.cpp` expects "ODAX " from `spezialfehler` for number 17 and an empty text for number 18, so a replacement inside `angeordnet` would very probably change results that are pinned. An error box also only informs, whereas a confirmation asks for a decision. I therefore leave the arrangement as it is and put the check into a helper, `spezialfrage`, that only `spezialbestaetigung` uses.

That helper has to recognise a text without wording even if the data is not blank. Checking the finished text does not work, because "BUCH " is not blank. Calling `angeordnet` with empty data does work: only the label parts and the joining blanks remain, so a blank result means that the labels contribute nothing. This keeps the knowledge of how the parts are joined in one place. It costs a second pass of lookups, but `IniDatei` answers them from memory, and a confirmation is a rare event.

With A = 2, one part that is not blank is enough. A question may well end with the data, so a missing second part is not necessarily a mistake, and such a text stays as it is today. Only when both parts are blank does the replacement appear, and it then names part 1. If the A value is not a number, `zahl` returns the default 0, so the replacement names the A key. If the caller's data is blank as well, the colon and the data are left out, which gives for example "Error A5".

The signatures, the Information kind and the Yes/No buttons of the confirmations do not change, so `Dialoge.cpp` needs no adjustment. `Fehlerprotokoll.cpp` calls `fehlertext`, so an error log row whose label is blank now reads, for example, "Error F12" instead of being empty. That is useful there too, since the row otherwise says nothing. The comment at the top and the one in `angeordnet` should say where a replacement applies and that special errors keep the arranged text.

Tests should pin down a special confirmation without an A key, one with A = 1 and no part 1, and one with A = 2 and only part 1, which must keep its present text. One case with blank data should check that no colon is left over. Blank values for a B key and an F key should give the same text as missing ones. The existing checks for "BUCH überschreiben?", "Error F56" and the special errors 17 and 18 guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * number, and special variants that insert caller data into a two-part text. The T number of an
  * error chooses the kind of box; kind 0 gives a warning with a fixed text, and a kind outside 0 to
  * 3 gives no message. Confirmations always have Yes/No buttons and the Information kind.
+ * A missing or blank text is replaced by one that names its label key, e.g. "Error B11". A special
+ * confirmation adds the caller's data to that; a special error keeps its text as arranged, even if
+ * it is empty.
  */
 #include "shell/Meldungstexte.h"
 
@@ -19,12 +22,28 @@
     return QString("Der Fehler F%1 ist aufgetreten").arg(n);
 }
 
+bool istLeer(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Stands in for a text that the label file does not give, and names the key to look at.
+QString ersatztext(const QString& schluessel) {
+    return QString("Error %1").arg(schluessel);
+}
+
+// A key without a value is as useless in a message box as a missing one, so both are replaced.
+QString textOderErsatz(const IniDatei& labels, const QString& sektion, const QString& schluessel) {
+    const QString text = labels.text(sektion, schluessel);
+    return istLeer(text) ? ersatztext(schluessel) : text;
+}
+
 // Arrangement 1: data, blank, part 1. Arrangement 2: part 1, data, part 2.
 QString angeordnet(const IniDatei& labels, const QString& sektion, int n, const QString& daten) {
     const QString teil1 = labels.text(sektion, QString("F%1_1").arg(n));
     const QString teil2 = labels.text(sektion, QString("F%1_2").arg(n));
-    // An A number other than 1 or 2, including the default 0, gives an empty text; e.g. A5 = 2
-    // with the data "XY" gives F5_1, "XY" and F5_2 joined by blanks.
+    // An A number other than 1 or 2, including the default 0, gives an empty text, which
+    // spezialfrage replaces and spezialfehlertext passes on; e.g. A5 = 2 with the data "XY" gives
+    // F5_1, "XY" and F5_2 joined by blanks.
     switch (labels.zahl(sektion, QString("A%1").arg(n), 0)) {
     case 1:
         return daten + " " + teil1;
@@ -33,6 +52,22 @@
     default:
         return {};
     }
+}
+
+// The question of special confirmation n. Without any label wording the Yes/No box would ask
+// nothing, so the text then names the key at fault and the data, e.g. "Error A5: XY".
+QString spezialfrage(const IniDatei& labels, int n, const QString& daten) {
+    // Arranged with empty data, only the label parts remain; blank means there is no wording.
+    if (!istLeer(angeordnet(labels, kSpezialBestaetigung, n, QString()))) {
+        return angeordnet(labels, kSpezialBestaetigung, n, daten);
+    }
+    // With a valid A number the wording itself is missing, otherwise the A number is at fault.
+    const QString schluesselA = QString("A%1").arg(n);
+    const int anordnung = labels.zahl(kSpezialBestaetigung, schluesselA, 0);
+    const bool gueltig = anordnung == 1 || anordnung == 2;
+    const QString ersatz = ersatztext(gueltig ? QString("F%1_1").arg(n) : schluesselA);
+    if (istLeer(daten)) return ersatz;
+    return ersatz + ": " + daten;
 }
 
 std::optional<Meldung> nachArt(Meldung::Quelle quelle, int n, int art, const QString& text) {
@@ -65,16 +100,16 @@
 
 Meldung bestaetigung(const IniDatei& labels, int n) {
     return {Meldung::Quelle::Bestaetigung, n, MeldungsArt::Information,
-            labels.text(kBestaetigung, QString("B%1").arg(n), QString("Error B%1").arg(n)), true};
+            textOderErsatz(labels, kBestaetigung, QString("B%1").arg(n)), true};
 }
 
 Meldung spezialbestaetigung(const IniDatei& labels, int n, const QString& daten) {
     return {Meldung::Quelle::Spezialbestaetigung, n, MeldungsArt::Information,
-            angeordnet(labels, kSpezialBestaetigung, n, daten), true};
+            spezialfrage(labels, n, daten), true};
 }
 
 QString fehlertext(const IniDatei& labels, int n) {
-    return labels.text(kFehler, QString("F%1").arg(n), QString("Error F%1").arg(n));
+    return textOderErsatz(labels, kFehler, QString("F%1").arg(n));
 }
 
 QString spezialfehlertext(const IniDatei& labels, int n, const QString& daten) {
